The linked-tiles test accepts a tile as returned once it is intact, so one that came back worn, or with its rubble still showing, would pass. Check returned tiles as thoroughly as the floor, and check that the crumbled tiles' intact models disappear.

The floor test ends with four checks on the returned zone: it is intact, its life is kSampleCrumblyFloorLife, its intact model is not frozen and its crumbled model is frozen. The tiles test ends with IsIntact alone. CKHkCrumblyZone answers IsIntact from m_ui16Life != 0, so that check says nothing about how much life came back or which model is showing. The crumble step has a similar gap: it looks at m_pCrumbledModel but not at m_pIntactModel, so a slab still standing over its own rubble goes unnoticed.

Take a tile whose record gives it a life of 2. If it returned with a life of 1, IsIntact would be true and the present loop would pass. With the fuller checks, GetLife gives 1 against an expected 2 and the test fails. Likewise, a tile with full life whose m_pCrumbledModel stayed unfrozen passes today and fails on the last of the four checks.

I put the four checks into one fixture helper, ExpectCameBack, and call it from both tests. Copying them into the tile loop would be shorter at first, but the two lists could drift apart again, which is the present problem. The floor keeps its four conditions and still passes kSampleCrumblyFloorLife. For the tiles I pass each zone's own m_ui16InitialLife rather than one shared constant, because the row mixes plain and animated tiles and full life means the life that each zone was loaded with. Restoring a zone probably sets its life from that same field, as the floor's result suggests.

A failure inside a helper reports the helper's line, so the tile loop needs a SCOPED_TRACE with the tile's index to show which tile is wrong. The helper dereferences both models without a null check. The floor's checks already do that, and the tiles' m_pCrumbledModel is already used this way. That the animated tile also has an m_pIntactModel is very likely, since it is the model its animations play on, but it should be confirmed against the sample's content.

@@ -126,6 +126,15 @@
         return pNode->m_Grid.m_CellMap.IsBlocked(cell);
     }
 
+    // A zone that came back is as good as new: its life is full again and the intact model shows
+    // in place of the rubble.
+    static void ExpectCameBack(const CKHkCrumblyZone* a_pZone, uint16_t a_ui16FullLife) {
+        EXPECT_TRUE(a_pZone->IsIntact()) << "the script brought it back";
+        EXPECT_EQ(a_pZone->GetLife(), a_ui16FullLife);
+        EXPECT_FALSE(a_pZone->m_pIntactModel->IsFrozen()) << "it shows again";
+        EXPECT_TRUE(a_pZone->m_pCrumbledModel->IsFrozen()) << "its rubble is gone";
+    }
+
     CKY6Player m_Player;
     CKHkCrumblyZone* m_pFloor = nullptr;
     CKHkCrumblyZone* m_apTiles[kSampleCrumblyTileCount] = {};
@@ -169,10 +178,7 @@
     // With the second of falling and the step aside, 2.5 seconds more than the return time have
     // passed since the floor crumbled.
     Frames(kSampleCrumblyReturn);
-    EXPECT_TRUE(m_pFloor->IsIntact()) << "the script brought it back";
-    EXPECT_EQ(m_pFloor->GetLife(), kSampleCrumblyFloorLife);
-    EXPECT_FALSE(m_pFloor->m_pIntactModel->IsFrozen());
-    EXPECT_TRUE(m_pFloor->m_pCrumbledModel->IsFrozen());
+    ExpectCameBack(m_pFloor, kSampleCrumblyFloorLife);
     EXPECT_FALSE(CellBlocked(kSampleCrumblyFloor[0], kSampleCrumblyFloor[1]));
 }
 
@@ -190,11 +196,15 @@
     ASSERT_TRUE(PressUntilBelow(onTile(0), m_apTiles[0], kSampleCrumblyTileLife - 1));
     for (CKHkCrumblyZone* pTile : m_apTiles) {
         EXPECT_FALSE(pTile->IsIntact()) << "the row crumbles with the first";
+        EXPECT_TRUE(pTile->m_pIntactModel->IsFrozen()) << "no slab is left over the rubble";
         EXPECT_FALSE(pTile->m_pCrumbledModel->IsFrozen());
     }
     StepAway(away);
     Frames(kSampleCrumblyReturn);
-    for (CKHkCrumblyZone* pTile : m_apTiles) EXPECT_TRUE(pTile->IsIntact()) << "plain and animated tiles come back";
+    for (uint32_t t = 0; t < kSampleCrumblyTileCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "plain and animated tiles come back, tile " << t);
+        ExpectCameBack(m_apTiles[t], m_apTiles[t]->m_ui16InitialLife);
+    }
 }
 
 }  // namespace
